JPEG pictures stored as CMYK or YCCK, as print-oriented tools save them, fail to decode today, although they are valid files that libjpeg can read. The caller gets false, just as it would for a corrupt stream, and the picture cannot be used. Such files should decode into ordinary opaque texels with the right colours, whether the file carries the Adobe marker and stores its inks inverted, or has no marker and stores plain ink coverage. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The JPEG path asks libjpeg for one output format regardless of what the file holds. After the header is read, out_color_space is set to JCS_EXT_BGRA, and jpeg_start_decompress then fixes the conversion. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to BGRA. It has none from CMYK or YCCK, so for those files the request itself is the fault.

When libjpeg meets a conversion it does not implement, it raises an error through error_exit. Here that is JpegErrorExit, which jumps out with longjmp, so the decode ends as a failure. A valid four-ink file is therefore treated like a damaged one. Nothing is wrong with its bytes, and libjpeg would decode them happily if it were asked for an output it supports.

The output it does support for these files is JCS_CMYK. For a CMYK file that is a plain copy of the channels, and for a YCCK file libjpeg undoes the luma and chroma transform and passes the black channel through. Both storage forms therefore arrive as the same four bytes per pixel, in the order cyan, magenta, yellow, black. Only the step from inks to red, green and blue is left for this code.

The choice has to be made from jpeg_color_space, which jpeg_read_header fills in. The existing assignment already sits at the right point, after the header and before jpeg_start_decompress, so it only needs a condition: JCS_CMYK for the two ink spaces, JCS_EXT_BGRA for everything else. Greyscale and ordinary colour files keep the request they have today, and hence their texels.

The harder question is what a byte means. In a file without the Adobe marker, 255 is full ink and 0 is bare paper. Files with the marker conventionally store the inverse, so 0 is full ink. libjpeg does not correct for this, but it reports the marker in saw_Adobe_marker. I use that flag to pick the sense, since guessing from pixel values would be unreliable on dark or pale pictures.

The conversion itself is simple once every byte is a share of light let through. Red is what cyan lets through times what black lets through, green uses magenta, and blue uses yellow. Marked files already hold those shares. For unmarked files each byte v becomes 255 - v, which an exclusive or with 0xFF does. A single formula then serves both kinds, and the sense only decides the mask.

Take an unmarked pixel with inks 51, 102, 0, 51. Under the present lines the file never reaches the scanline loop, so there is no texel at all. With the new conversion the shares are 204, 153, 255 and 204 for black, and the products divided by 255 and rounded give 163, 122 and 204. The texel is 0xFFA37ACC, a light greyish violet. Read in the wrong sense, the same bytes would give 0xFF0A1400, which is almost black, so ignoring the marker is not an option.

A marked file gives a simpler second example. Pure red is stored as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. The mask is zero, so red is 255 * 255 / 255 and both other channels are 0, which yields 0xFFFF0000. An unmarked file describes the same red as 0, 255, 255, 0 and arrives at the same word. Today both files are refused.

Rounding deserves a little care, because white has to stay white. The product is computed as (a * b + 127) / 255 in 32-bit arithmetic. With both shares at 255 that gives 65152 / 255, which truncates to 255, and a zero share always gives 0. The divisor is odd, so no product lies exactly halfway between two results, and adding 127 does round to the nearest byte.

The memory layout helps. CMYK has four components, just like BGRA, so the existing check on output_components holds for both and a row still occupies exactly width words in pixels. libjpeg can write the inks straight into the row they will end up in, and each pixel is then replaced by its texel. No second buffer is needed. I copy the four bytes into a small struct with memcpy before storing the word, so reading and writing the same place is well defined.

One detail in the loop matters: jpeg_read_scanlines advances output_scanline. If the conversion computed its row from that counter after the read, it would work on the following row and, on the last scanline, run past the buffer. The start of the row therefore has to be taken before the read and used for both steps. The cast to JSAMPROW stays, applied to that pointer.

The error handling stays as it is. The function depends on having only trivially destructible locals between setjmp and longjmp, and the new code adds just a raw pointer there, with plain structs and integers in the helpers. The loop can ask info.out_color_space whether a row holds inks, so no separate flag has to be carried along. If a later row fails, the jump works as before and some rows are simply already converted.

I considered converting through an ICC profile, which would match print colours more closely. That would require a colour management library and an answer for files without a profile, which is too much for pictures that are only drawn on screen. The multiplicative formula is the usual approximation for this. A writer that sets the marker yet stores plain coverage would come out inverted, but the file offers no other evidence, and following the common convention is the best choice available.

Tests should encode small flat pictures through libjpeg as CMYK and as YCCK, with write_Adobe_marker on and off for CMYK, and compare texels within a small tolerance because the compression is lossy. White, black, a pure colour and the mixed pixel above cover both senses and the alpha byte. More than one row with differing colours would catch a row offset mistake. HgeImpl.cpp loads through DecodePicture, so it should probably accept these pictures without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns DDS, PNG or JPEG bytes in memory into the texels of an SPicture. DecodePicture recognises
  * the kind by its leading bytes and hands the buffer to one decoder: libpng's simplified API,
- * libjpeg with its errors turned into a false return, or the DDS helpers. The PNG and JPEG paths
+ * libjpeg with its errors turned into a false return, or the DDS helpers. JPEG files that store
+ * printing inks (CMYK or YCCK) get their last colour step here, since libjpeg takes them no further
+ * than CMYK. The PNG and JPEG paths
  * touch the result only after the whole decode has succeeded, while the DDS path fills it level by
  * level. No state is kept between calls.
  */
@@ -31,6 +33,24 @@
     std::jmp_buf Jump;
 };
 
+// What an ink byte of a JPEG file counts.
+enum class InkSense : uint8_t
+{
+    Coverage, // the ink laid down: 255 is full ink, 0 is bare paper
+    Light,    // the light let through: 0 is full ink, 255 is bare paper
+};
+
+// The inks of one pixel, in the order in which libjpeg writes them for JCS_CMYK.
+struct SInks
+{
+    uint8_t Cyan;
+    uint8_t Magenta;
+    uint8_t Yellow;
+    uint8_t Black;
+};
+
+static_assert(sizeof(SInks) == sizeof(uint32_t), "a texel replaces the inks of its pixel in place");
+
 // libjpeg's default exits the process; here a bad stream ends only this decode.
 void JpegErrorExit(j_common_ptr info)
 {
@@ -38,6 +58,49 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+// True for the two ways a JPEG file stores inks. Valid once jpeg_read_header has returned.
+bool JpegHoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker store their inks inverted by convention. libjpeg reports the marker
+// but hands the bytes on as they are.
+InkSense JpegInkSense(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkSense::Light : InkSense::Coverage;
+}
+
+// Product of two shares, 255 being the whole, rounded to the nearest byte.
+uint32_t MultiplyShares(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Each colour is the light that its ink and the black both let through. Coverage inks of
+// 0, 255, 255, 0 give pure red, 0xFFFF0000, and so do Light inks of 255, 0, 0, 255.
+uint32_t InksToTexel(const SInks& inks, InkSense sense)
+{
+    // Flipping all the bits of a byte v gives 255 - v, which turns coverage into light.
+    const uint32_t flip = sense == InkSense::Coverage ? 0xFFu : 0u;
+    const uint32_t black = inks.Black ^ flip;
+    const uint32_t red = MultiplyShares(inks.Cyan ^ flip, black);
+    const uint32_t green = MultiplyShares(inks.Magenta ^ flip, black);
+    const uint32_t blue = MultiplyShares(inks.Yellow ^ flip, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The row comes in as four ink bytes a pixel and leaves as one texel a pixel.
+void InkRowToTexels(uint32_t* row, uint32_t width, InkSense sense)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        SInks inks;
+        std::memcpy(&inks, row + x, sizeof inks);
+        row[x] = InksToTexel(inks, sense);
+    }
+}
 
 // Only trivially destructible locals live between setjmp and longjmp.
 bool DecodeJpegInto(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, uint32_t* width,
@@ -64,10 +127,12 @@
     }
     // Has to follow jpeg_read_header, which picks a default colour space, and precede
     // jpeg_start_decompress, which fixes the conversion.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg has no conversion from inks to BGRA and would fail the decode. It does bring both
+    // CMYK and YCCK files to CMYK, and the loop below goes on from there.
+    info.out_color_space = JpegHoldsInks(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    // Four components make a row exactly width * 4 bytes, the same as the width words it gets in
-    // pixels.
+    // Four components, be they BGRA or CMYK, make a row exactly width * 4 bytes, the same as the
+    // width words it gets in pixels.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > MAX_PICTURE_SIDE ||
         info.output_height > MAX_PICTURE_SIDE || info.output_components != 4)
     {
@@ -83,8 +148,12 @@
     // written from texel 200 on.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + size_t(info.output_scanline) * *width);
+        // Taken before the read: afterwards output_scanline already means the next row.
+        uint32_t* texels = pixels->data() + size_t(info.output_scanline) * *width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(texels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            InkRowToTexels(texels, *width, JpegInkSense(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
